The shell header promises that `StartProgram` runs the program in a session of its own and passes it none of our descriptors but the standard ones. `StartProgramWithInput` is described as working the same way. The tests for these two functions check the folder, the arguments and the input, but neither promise. A start that stayed in our session, or handed over an open file, would still pass. Please cover both promises for both functions, with a descriptor held open that a started program would otherwise inherit. What the existing tests check should stay as it is.

The stand-in scripts written in `SetUp` record a program's folder, its argument count and its arguments in a `.out` file. That is enough to show that a parameter arrives as one argument, but it says nothing about the process the script runs in. The header makes two further statements about `StartProgram`: the program runs in a session of its own, and it gets no descriptor of ours but the standard ones. `StartProgramWithInput` is documented as behaving like `StartProgram`, so both statements apply to it as well.

An example shows the gap. Starting `program` with no parameters in the folder `/` produces the output `/`, then `0`. The script prints exactly that whether or not it was moved to a new session, and whether or not descriptor 100 of the test process was still open in it. A regression in either respect would therefore leave the `.out` text unchanged. The facts have to come from the started process itself, because only that process can report what it received.

The shared script body is the right place to collect them, since `program` and `reader` are both built from it. The script can read its session from `/proc/$$/stat`, where it is the sixth field, and its descriptors from the names in `/proc/$$/fd`. The command name in the second field would shift the later fields if it contained a space, but the stand-ins are called `xdg-open`, `program` and `reader`, so a plain `read` splits the line correctly.

I do not want to add these values to the `.out` text. The exact comparisons against that text should keep their meaning, and a session number differs on every run. A second file ending in `.start` keeps the two records apart. The script writes it before it creates and renames the `.out` file, so once `Output` has returned text, the `.start` file is complete and needs no second wait. `LastStart` reads the file and removes it, so a later start in the same test cannot be judged by an old record.

The descriptor I leave open needs some care. The script's shell opens descriptors of its own: listing `/proc/$$/fd` probably takes a low number such as 3, and shells commonly keep the script or a saved stream at 10 or above. If the stray descriptor had one of those numbers, the test could fail although nothing was inherited. I therefore duplicate `/dev/null` with `F_DUPFD` and a minimum of 100. That call also leaves close-on-exec off on the duplicate, so only the code that starts the program can keep the descriptor out of it.

The alternative is to compare the whole list with 0, 1 and 2, but the shell's own descriptors would make that comparison fail. Checking for one known number is precise and does not depend on which shell `/bin/sh` is. An absence check can also pass for the wrong reason when the list is empty. For that reason I also require descriptor 1 in the list: the script's output is redirected while it lists, so 1 must be there.

For the session, I compare with `getsid(0)` in the test process and require a value above 0. I do not require the session to equal the script's own process number, because the header promises only a separate session and a second fork after `setsid` would still satisfy it. Suppose our session is 4000. A program started in session 5120 with descriptors 0, 1, 2, 3 and 10 passes. One reporting session 4000 fails the comparison, and one listing 100 fails the descriptor check. A missing record leaves the session at -1 and fails as well.

One test covers both functions, because the stray descriptor and the checks are the same and `SCOPED_TRACE` names the stand-in that failed. Each start still compares its `.out` text first, which confirms that the program ran. The opener's script writes the same record, but I add no expectation for it, since the header does not state these two promises for `OpenWebAddress`. The class comment has to mention the second file, and `<set>` is needed for the descriptor list.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A folder with a stand-in opener and a stand-in program, each writing its folder and its
-// arguments (one a line) to a file of its own, written whole and then renamed.
+// arguments (one a line) to a file of its own, written whole and then renamed. Before that
+// it writes its session and its open descriptors (one a line) to a second file.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,8 @@
         folder = pattern;
         const std::string body = "#!/bin/sh\n"
                                  "out=\"$0.out\"\n"
+                                 "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                                 "{ printf '%s\\n' \"$session\"; for d in /proc/$$/fd/*; do printf '%s\\n' \"${d##*/}\"; done; } > \"$0.start\"\n"
                                  "{ pwd; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
                                  "mv \"$out.tmp\" \"$out\"\n";
         for (const char* name : {"xdg-open", "program"}) {
@@ -65,6 +69,22 @@
         fs::remove(out);
         return text.str();
     }
+    // What the stand-in saw of its own process at its last run; complete once Output has
+    // returned its text.
+    struct Start {
+        pid_t session = -1;
+        std::set<int> descriptors;
+    };
+    Start LastStart(const char* name) {
+        const fs::path file = folder / (std::string(name) + ".start");
+        Start start;
+        std::ifstream in(file);
+        in >> start.session;
+        for (int descriptor; in >> descriptor;)
+            start.descriptors.insert(descriptor);
+        fs::remove(file);
+        return start;
+    }
     bool Ran(const char* name) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return fs::exists(folder / (std::string(name) + ".out"));
@@ -175,6 +195,32 @@
     EXPECT_FALSE(kvwin::StartProgramWithInput(L"", L"", "text"));
 }
 
+TEST_F(ShellTest, AStartedProgramHasASessionOfItsOwnAndNoStrayDescriptor) {
+    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    // No close-on-exec, and far above the descriptors the stand-in's shell opens itself.
+    const int stray = ::fcntl(null, F_DUPFD, 100);
+    ::close(null);
+    ASSERT_GE(stray, 100);
+    auto expectApart = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const Start start = LastStart(name);
+        EXPECT_GT(start.session, 0);
+        EXPECT_NE(start.session, ::getsid(0));
+        EXPECT_EQ(start.descriptors.count(STDOUT_FILENO), 1u);   // the list was taken
+        EXPECT_EQ(start.descriptors.count(stray), 0u);
+    };
+
+    EXPECT_TRUE(kvwin::StartProgram((folder / "program").wstring().c_str(), nullptr, L"/"));
+    EXPECT_EQ(Output("program"), "/\n0\n");
+    expectApart("program");
+
+    EXPECT_TRUE(kvwin::StartProgramWithInput((folder / "reader").wstring().c_str(), L"", "text", L"/"));
+    EXPECT_EQ(Output("reader"), "/\n0\n");
+    expectApart("reader");
+    ::close(stray);
+}
+
 TEST_F(ShellTest, AProgramStartedFromAnOpenFileIsTheFileThatWasOpened) {
     // Each script writes its folder, its argument and whether it got a stray descriptor.
     const int stray = ::open("/dev/null", O_RDONLY);   // no close-on-exec
